A position must depend only on the request and on the options in force, but today earlier use can leak into it. After the recent calls are cleared, for instance because "Use ET" changes, a repeated request can be answered with a position computed under the old options. Likewise, compute with the sidereal flag uses whatever sidereal mode the thread last had. Wanted: recent calls from before a clearing are not used, and every sidereal library call made here uses Lahiri. A sidereal request answered without the library may leave the library's mode alone.

I start with the recent calls, because that is where a wrong number can come out silently. The lookup in call runs i from 0 up to recent_count_ and reads recent_[i], so it assumes that the calls in use always begin at slot 0. The store writes to recent_[recent_next_], advances recent_next_ modulo recent_capacity and raises recent_count_. The two agree only as long as recent_next_ was 0 when recent_count_ was last 0.

That condition does not hold after a clearing. Both set_options, when an option really changes, and keep_recent_calls set recent_count_ to 0 and leave recent_next_ where it is. The next stored call then goes to some slot in the middle of the array, while the lookup goes back to reading from slot 0. Slot 0 still holds a call from before the clearing, with its old key and its old result.

Take one request with the recent calls kept: the geocentric longitude of body 5 at 2451545.0, with recent_next_ and recent_count_ both 0. The first call goes to the library and is stored in slot 0, which leaves both counters at 1. Now "Use ET" changes, so recent_count_ becomes 0 and recent_next_ stays 1. The same request finds nothing, is computed correctly and is stored in slot 1, and the counters are then 2 and 1. On the third request the present loop looks at slot 0 only, finds the same jd, p_num and extra_flags, and delivers the value computed under the old option. The speed, the failure flag and the message come from that old call too.

When the stale key does not match, the effect is milder but still wrong: the newest call sits in a slot that the loop does not reach yet, so a repeat goes to the library again. That costs time and gives no bad value. Both effects have the same cause, so one correction of the lookup cures both.

The smallest remedy would be to reset recent_next_ to 0 in the store whenever recent_count_ is 0. It would work, but the lookup would still rest on an unstated agreement with whoever does the clearing. I prefer a lookup that is right for any starting slot: the calls held are the recent_count_ slots before recent_next_, counted backwards around the array. Clearing by setting the count to 0 is then sufficient by itself, which is what the code that clears already takes for granted.

I put finding and adding together in a small class template, RecentRing, which holds references to the slots and the two counters. This way the index arithmetic stands in one place, and reading and writing cannot drift apart again. It is a template in an unnamed namespace because RecentCall is a private type of Ephemeris, and a helper outside the class cannot name it. Template argument deduction supplies the type without any change to the class declaration. The code base already uses structured bindings, so deducing the argument from the constructor is within its language version.

In the example, the third request now starts at position recent_next_ - 1, which is slot 1, and gets the result computed under the new option. Since recent_count_ is 1, the search stops there and slot 0 is not read. The wrap also needs checking at its limits. With eight calls held and recent_next_ at 0, the oldest call is at position -8, and adding the capacity of 8 before taking the remainder gives slot 0. After a ninth call recent_next_ is 1, the newest call is in slot 0 and the oldest is in slot 1, which is the right order.

Searching from newest to oldest does not change which result is chosen among valid calls. A call is stored only after a lookup for the same key has failed, so two held calls do not share a key. The element stays out of the key, as before, so that the heliocentric longitude and latitude at one time still share one library result. Delivery also stays as it is: a failing answer from the recent calls still passes through deliver with its own message.

The second leak is the sidereal mode. Get_1_Planet_geo_SIDEREAL and Get_1_Planet_helio_SIDEREAL call set_sid_mode themselves and then go through call, whereas compute does nothing about the mode. Yet compute is public, and its declared contract is one library call as the procedure with these extra flags makes it. For SEFLG_SIDEREAL_ that is not true today. The library keeps its state per thread, so compute(2451545.0, 5, SEFLG_SIDEREAL_) on a thread with no earlier sidereal request runs under whatever mode the library has by default, and not under the one the procedure sets.

I therefore move the set_sid_mode call to the top of compute, conditional on SEFLG_SIDEREAL_ in extra_flags. With the same example, SE_SIDM_LAHIRI_ is now set before deltat and before the position is computed. For the two procedures the order of library calls stays the same whenever they reach compute: the mode first, then delta T. Testing the bit covers the heliocentric case as well, where the flag is combined with SEFLG_HELCTR_. Tropical requests do not touch the mode.

One difference remains for callers. A sidereal request answered from a grid or from the recent calls no longer sets the mode, because no library call follows that would read it. I see no reason to keep that side effect in the position calls, but it still has to be checked whether any other code calls the library directly and counts on the mode having been left behind. In the natal calculation the sidereal positions probably reach the library anyway, so the mode would be set there as before.

Tests should use a scripted SweApi whose value depends on the time it receives and whose deltat is not zero. One test keeps recent calls, makes a request, changes "Use ET", and repeats the request twice: both answers must match the new option, and calls() must rise by only one after the change. A second test makes nine different requests and checks that the second one is still answered without a library call while the first is computed again. A third calls compute directly with SEFLG_SIDEREAL_ and expects the Lahiri mode to be set before calc, and calls it with 0 and expects no mode to be set.

@@ -3,23 +3,74 @@
  * grid being filled, then from the ring of the last eight calls, and only then from the library
  * through compute. Every answer passes through deliver, which counts failures, keeps the first
  * message per body and sets last_speed. The six procedures differ only in their extra flags and
- * the element they read.
+ * the element they read. An answer depends only on the request and the options in force, never on
+ * what was asked before: the ring gives out no call from before its last clearing, and compute
+ * sets the sidereal mode itself.
  */
 #include "engine/ephemeris.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "engine/bodies.h"
 #include "engine/position_grid.h"
 
 namespace tavrolin {
 
+namespace {
+
+// A view of the slots of the recent calls, so that reading and writing agree on which are in use.
+// Clearing the recent calls sets only the count to 0 and leaves `next` where it is: the calls held
+// are the `count` slots before `next`, and any other slot may date from before the clearing, when
+// other options were in force.
+template <typename Slots>
+class RecentRing {
+public:
+    RecentRing(Slots& slots, int& next, int& count) : slots_(slots), next_(next), count_(count) {}
+
+    // The held call with this key, searched from the newest to the oldest, or nullptr.
+    const typename Slots::value_type* find(double jd, int p_num, int extra_flags) const {
+        for (int age = 0; age < count_; ++age) {
+            const auto& held = slots_[index(next_ - 1 - age)];
+            if (held.jd == jd && held.p_num == p_num && held.extra_flags == extra_flags) return &held;
+        }
+        return nullptr;
+    }
+
+    // Holds one more call; once all slots are in use it overwrites the oldest.
+    void add(double jd, int p_num, int extra_flags, LibraryResult result) {
+        auto& slot = slots_[index(next_)];
+        slot.jd = jd;
+        slot.p_num = p_num;
+        slot.extra_flags = extra_flags;
+        slot.result = std::move(result);
+        next_ = (next_ + 1) % capacity();
+        count_ = std::min(count_ + 1, capacity());
+    }
+
+private:
+    int capacity() const { return static_cast<int>(slots_.size()); }
+    // The array index of a position, which may lie up to one whole round before slot 0.
+    std::size_t index(int position) const {
+        return static_cast<std::size_t>((position + capacity()) % capacity());
+    }
+
+    Slots& slots_;
+    int& next_;
+    int& count_;
+};
+
+}  // namespace
+
 std::string error_text(const char* serr) {
     return serr[0] ? std::string(serr) : std::string("the ephemeris reported an error");
 }
 
 LibraryResult Ephemeris::compute(double givenJD, int p_num, int extra_flags) {
+    // The library keeps the sidereal mode per thread, so every call that depends on it sets it.
+    if ((extra_flags & SEFLG_SIDEREAL_) != 0) api_.set_sid_mode(SE_SIDM_LAHIRI_, 0, 0);
     const double delta_t = api_.deltat(givenJD);
     const double t = use_et_ == 1 ? givenJD + delta_t : givenJD;
     // Zeroed so that a call that writes no message leaves serr empty, and error_text then
@@ -75,35 +126,22 @@
             return deliver(p_num, e->value, e->speed, e->failed, e->failed ? shared_grid_->failure(e) : std::string());
     }
     const auto el = static_cast<std::size_t>(element);
+    RecentRing ring(recent_, recent_next_, recent_count_);
     if (keep_recent_) {
-        for (int i = 0; i < recent_count_; ++i) {
-            const RecentCall& r = recent_[static_cast<std::size_t>(i)];
-            // The element is not part of the key: the helio longitude and latitude calls at one
-            // time share one library result.
-            if (r.jd == givenJD && r.p_num == p_num && r.extra_flags == extra_flags)
-                return deliver(p_num, r.result.xx[el], r.result.xx[el + 3], r.result.rc < 0, r.result.message);
-        }
+        // The element is not part of the key: the helio longitude and latitude calls at one time
+        // share one library result.
+        if (const RecentCall* r = ring.find(givenJD, p_num, extra_flags))
+            return deliver(p_num, r->result.xx[el], r->result.xx[el + 3], r->result.rc < 0, r->result.message);
     }
     LibraryResult result = compute(givenJD, p_num, extra_flags);
     const double value = deliver(p_num, result.xx[el], result.xx[el + 3], result.rc < 0, result.message);
-    if (keep_recent_) {
-        RecentCall& slot = recent_[static_cast<std::size_t>(recent_next_)];
-        slot.jd = givenJD;
-        slot.p_num = p_num;
-        slot.extra_flags = extra_flags;
-        slot.result = std::move(result);
-        // Ring of eight slots: the ninth call overwrites slot 0, the oldest.
-        recent_next_ = (recent_next_ + 1) % recent_capacity;
-        recent_count_ = std::min(recent_count_ + 1, recent_capacity);
-    }
+    if (keep_recent_) ring.add(givenJD, p_num, extra_flags, std::move(result));
     return value;
 }
 
 double Ephemeris::Get_1_Planet_geo(double givenJD, int p_num) { return call(givenJD, p_num, 0, 0); }
 
 double Ephemeris::Get_1_Planet_geo_SIDEREAL(double givenJD, int p_num) {
-    // The Lahiri mode is set before every sidereal call, including calls answered from a grid.
-    api_.set_sid_mode(SE_SIDM_LAHIRI_, 0, 0);
     return call(givenJD, p_num, SEFLG_SIDEREAL_, 0);
 }
 
@@ -112,7 +150,6 @@
 double Ephemeris::Get_1_Planet_helio(double givenJD, int p_num) { return call(givenJD, p_num, SEFLG_HELCTR_, 0); }
 
 double Ephemeris::Get_1_Planet_helio_SIDEREAL(double givenJD, int p_num) {
-    api_.set_sid_mode(SE_SIDM_LAHIRI_, 0, 0);
     return call(givenJD, p_num, SEFLG_HELCTR_ + SEFLG_SIDEREAL_, 0);
 }
 
